When the service answers a query with steps but sends only one step, or an empty list, the chat closes and stays closed. TLActionsTask never performs the last step of its list, so such a run does nothing and never reports back. The person gets no reply, and the service is never told how the task ended.

An answer like that should count as a failed task. The chat should stay open and give the usual failure text at once, and TASK_FAILURE should be logged under the answer's taskId, which such an answer must therefore carry. Answers with two or more steps should behave as they do now.

Today carryOut treats every steps answer the same way. It logs ACTION_RESPONSE, builds a TLActionsTask from the prepared steps, closes the chat without animation and schedules the start for pauseBeforeRun later. Everything the person sees afterwards depends on the callback given to that task: runEnded reopens the chat and then calls tellOutcome.

The cause of the problem is the contract of TLActionsTask. Its header says that the last step of the list is never performed, and that a list of one step, or none, does nothing and reports nothing. carryOut does not look at the length of the list, so for such an answer it closes the chat and then waits for a callback that never comes. TLStepsAnswer puts no lower bound on the number of steps either, because its steps() returns whatever vector the answer holds.

Take an answer with a single step "pay". Under the present lines ACTION_RESPONSE is logged, the chat closes, the task starts one second later and nothing else happens: no text, no reopened chat, and neither TASK_SUCCESS nor TASK_FAILURE. With the new behaviour ACTION_RESPONSE is still logged first. Then failureText, "Sorry, I am not able to perform this task, I am still learning!", goes to the chat that is still open, and TASK_FAILURE is logged with the answer's taskId. An empty list takes the same path.

An answer with the two steps "pay" and "last" must not change. "pay" is performed, and if the result is a success with resultValue "42", the chat reopens one second after the run and says "Done 42" two seconds after that, followed by TASK_SUCCESS. Both the old and the new lines give this sequence, because the pauses and the order of the calls stay as they are.

I treat the short list as a failure, since nothing that the person asked for has been done. TLTaskResult starts with success set to true, so the short path has to set it to false explicitly. If it forgot to, the chat would say "Done " for a task that never ran, which is worse than silence.

The check belongs before the chat is closed. I could let the chat close and then send a made-up failure through the same callback path, but the person would watch the chat vanish and return about two seconds later for no reason. It would also bring in the shouldOpenChatWindow flag, and a flag of 0 would leave the failure text in a closed chat. When the chat is not closed, there is nothing to reopen, and the flag need not be read.

Changing TLActionsTask so that it reports for short lists would be the other obvious place. However, its header states the silence as a documented property, and other code or tests may rely on it. The chat is the part that closes itself and promises an outcome, so I keep the decision here and give the limit a named constant, fewestStepsToRun, with a comment that explains why the value is 2.

With this change the outcome is reached in two ways: directly from carryOut, and from the end of a real run. At present the answer travels as a shared pointer through carryOut and runEnded, while the result is copied into two nested closures next to it. I prefer to put both into one small class, ChatRun, with the stages carryOut, ended and tellOutcome as its members. Both ways then set result_ and call the same tellOutcome, so the text and the logged event cannot drift apart.

Ownership needs some care. ChatRun derives from std::enable_shared_from_this, and each closure holds the run until the next stage is scheduled. The TLActionsTask holds the run through its callback, so the run must not hold the task, or the two would keep each other alive. The task therefore stays a local variable that only the start closure captures, as it is now. This also fits the header's statement that TLChatMessagesTask keeps nothing between requests.

The fatal checks on the answer's fields remain where they are. reopenChat still reads its flag only when it has a navigation controller, and taskId is still read at the moment of logging. One consequence is new: a short answer without a string "taskId" now reaches that check and ends in its fatal error, whereas today it is never examined. I accept this, because a longer answer without a taskId already meets the same check at its end, and a task outcome without an id would be of no use to the service.

handleResponse still defers the work to the main queue instead of carrying it out inside the call. I keep this for the short list as well, so the caller returns first in both cases. handleResponse makes the run from a copy of the response, and the queued closure is its first owner. The steps are read again when the closure runs, and preparedSteps still receives its own copy of them. That function only trims scroll targets and sorts, so the number of steps it returns is the number that arrived.

Tests should pin down the boundary from both sides. With an empty list and with one step, the chat should not be closed, should get failureText once the main queue has run, and the events should be ACTION_RESPONSE followed by TASK_FAILURE with the right taskId. With two steps, the chat should close, and the outcome should come only after the pauses. It is also worth moving the clock well past all the pauses in the short case, to show that no second message and no reopening follow.

@@ -1,9 +1,10 @@
 /*
  * Carries a chat query through the service and shows what came of it. A failed request says the
- * failure text, and a text answer is added to the chat. A steps answer closes the chat and runs
- * the prepared steps in a TLActionsTask. After pauses, that run reopens the chat and says and logs
- * the outcome. saveMessage keeps the device's history and uploads it once it holds enough
- * messages.
+ * failure text, and a text answer is added to the chat. A steps answer becomes a ChatRun, which
+ * closes the chat and runs the prepared steps in a TLActionsTask. After pauses, it reopens the
+ * chat and says and logs the outcome. An answer with too few steps to perform any is a failed
+ * task: the chat stays open and is told so at once. saveMessage keeps the device's history and
+ * uploads it once it holds enough messages.
  */
 #include "lumicor/actions/TLChatMessagesTask.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* successWord = "Done";
 // At or above this size, each later save uploads the whole stored list again.
 constexpr std::size_t uploadThreshold = 30;
+// TLActionsTask never performs the last step of its list, so with fewer steps than this it does
+// nothing and never calls back.
+constexpr std::size_t fewestStepsToRun = 2;
 
 // Seconds.
 constexpr double pauseBeforeRun = 1.0;
@@ -56,26 +60,51 @@
   if (navigation && shouldOpenChatWindow(answer) != 0) chat->reopen(navigation);
 }
 
-void tellOutcome(const TLStepsAnswer& answer, const TLTaskResult& result) {
+/// One steps answer, from its arrival to the outcome that the person is told. The closure that is
+/// due next keeps it alive; it does not hold its TLActionsTask, whose callback holds it.
+class ChatRun : public std::enable_shared_from_this<ChatRun> {
+ public:
+  /// The answer must be one with steps.
+  explicit ChatRun(const TLStepsAnswer& answer) : answer_(answer) {}
+
+  void carryOut();
+
+ private:
+  void ended(const TLTaskResult& result);
+  /// Says and logs what result_ holds.
+  void tellOutcome() const;
+
+  const TLStepsAnswer answer_;
+  TLTaskResult result_;
+};
+
+void ChatRun::tellOutcome() const {
   // A success with resultValue "42" says "Done 42"; an empty result says "Done " with a trailing
   // space.
-  say(result.success ? successWord + (" " + result.resultValue) : failureText);
-  LumicorNetworkTask::logEvent(result.success ? LumicorLogEvent::TASK_SUCCESS : LumicorLogEvent::TASK_FAILURE,
-                               taskId(answer));
+  say(result_.success ? successWord + (" " + result_.resultValue) : failureText);
+  LumicorNetworkTask::logEvent(result_.success ? LumicorLogEvent::TASK_SUCCESS : LumicorLogEvent::TASK_FAILURE,
+                               taskId(answer_));
 }
 
-void runEnded(const std::shared_ptr<const TLStepsAnswer>& answer, const TLTaskResult& result) {
+void ChatRun::ended(const TLTaskResult& result) {
+  result_ = result;
   // Two pauses: 1 s after the run the chat reopens, then 2 s later the outcome is said and logged.
-  DispatchQueue::main().asyncAfter(pauseAfterRun, [answer, result] {
-    reopenChat(*answer);
-    DispatchQueue::main().asyncAfter(pauseBeforeOutcome, [answer, result] { tellOutcome(*answer, result); });
+  DispatchQueue::main().asyncAfter(pauseAfterRun, [run = shared_from_this()] {
+    reopenChat(run->answer_);
+    DispatchQueue::main().asyncAfter(pauseBeforeOutcome, [run] { run->tellOutcome(); });
   });
 }
 
-void carryOut(std::vector<TLAction> steps, const std::shared_ptr<const TLStepsAnswer>& answer) {
+void ChatRun::carryOut() {
   LumicorNetworkTask::logEvent(LumicorLogEvent::ACTION_RESPONSE, "");
-  const auto task = make<TLActionsTask>(preparedSteps(std::move(steps)),
-                                        [answer](const TLTaskResult& result) { runEnded(answer, result); });
+  std::vector<TLAction> steps = preparedSteps(*answer_.steps());
+  if (steps.size() < fewestStepsToRun) {
+    // Nothing would ever reopen the chat, so it is not closed and the failure is told at once.
+    result_.success = false;
+    return tellOutcome();
+  }
+  const auto task = make<TLActionsTask>(
+      std::move(steps), [run = shared_from_this()](const TLTaskResult& result) { run->ended(result); });
   if (const auto chat = TLChatScreen::current()) chat->closeWithoutAnimation();
   // The chat is closed at once and the run starts a second later, on the screen left in front.
   DispatchQueue::main().asyncAfter(pauseBeforeRun, [task] { task->start(); });
@@ -98,11 +127,9 @@
 
 void TLChatMessagesTask::handleResponse(const std::optional<TLStepsAnswer>& response) {
   if (!response) return say(failureText);
-  if (const std::vector<TLAction>* const steps = response->steps()) {
-    const auto answer = std::make_shared<const TLStepsAnswer>(*response);
-    // One shared copy of the answer serves the queued closure and the run's callbacks; its steps
-    // are read again inside the closure.
-    DispatchQueue::main().async([answer] { carryOut(*answer->steps(), answer); });
+  if (response->steps()) {
+    // The run keeps its own copy of the answer; the queued closure is the first to hold the run.
+    DispatchQueue::main().async([run = std::make_shared<ChatRun>(*response)] { run->carryOut(); });
   } else {
     reply(*response);
   }
